Parameters whose steps grow tenfold per decade, or whose unit step becomes the nearest power of two, only get that refinement for positive values. On a range that extends below zero, -5004 keeps the base step while 5004 gets one ten times larger, so the two sides have different grids of stepped and legal values. Please let these rules go by the distance from zero, so that a value and its negative get the same step. This lets us give such steps to a bipolar parameter. Steps for zero, NaN and positive values must stay as they are.

The step rules disagree about what the size of a value is. In stepForLevel the local magnitude is the absolute value of plain, and the coarse test near zero compares the step with it. The decade rule and the power-of-two rule ignore magnitude and receive the signed plain instead. Their helpers then turn away anything that is not above zero, so a negative value leaves the step at its base size.

In withDecadeFactor the guard returns the numerator unchanged unless v is greater than 0.0, and nearestPowerOfTwo returns the step it was given under the same condition. Zero and NaN need that guard, because neither has a usable logarithm. A negative value has a perfectly good decade once its sign is dropped, so for negative input the guard rejects more than it must.

Take a record with decadeSteps set, decadeStepsAboveFine clear, a fine step of 1/1 and a range from -20000 to 20000. For 5004 the whole decade is 3, the exponent is 1 and the step becomes 10, so legalParameterValue gives 5000. For -5004 the guard returns 1 and the legal value stays -5004. With the absolute value passed in, -5004 also gets a step of 10 and becomes -5000, the mirror image of the positive side.

The power-of-two rule shows the same asymmetry. With a normal step of 1/1 and powerOfTwoSteps as the only flag set, 8 gives a step of 8/1, while -8 keeps 1/1. Once the helper receives 8 in both cases, both give 8/1. A small value such as -0.25 gets 1/4, as 0.25 already does, because the negative exponent goes into the denominator.

I want the helpers to take a magnitude rather than call std::fabs inside each of them. stepForLevel already has the number at hand, and a parameter named magnitude states the contract where the guard is read. The guard itself keeps its form: a magnitude of zero or NaN still fails the comparison with 0.0 and leaves the step alone. The comment above withDecadeFactor says that values that are not positive keep n, so it has to be reworded along with the code.

legalParameterValue needs the same treatment, because it applies the decade rule to the fine step on its own instead of asking stepForLevel. If only stepForLevel changed, the fine level would step by 10 at -5004 while the legal grid there still had a step of 1. I therefore take the absolute value through one small helper, magnitudeOf, in both functions. It widens to double before dropping the sign, exactly as stepForLevel does now. The below-ten test in legalParameterValue can use the same number, and since every float converts to double exactly, comparing it with 10.0 gives the same answer as before.

I considered replacing the step selection in legalParameterValue with a call to stepForLevel at the fine level. It is tempting, since the two should agree, but it would tie the legal grid to every future refinement of the stepping rules. That is a separate decision, and this need does not depend on it. Passing the magnitude to the existing calls is enough.

Negative infinity deserves a check. It used to keep the base numerator, and now it takes the same path as positive infinity: the exponent becomes 308 and the product saturates at the int32 limit instead of overflowing. In legalParameterValue the value is still rounded and then clamped to low and high. Dividing and multiplying an infinity by a finite positive step should leave it infinite, so the result should still be the lower bound. For power-of-two steps an infinite magnitude still returns the given step, because the std::isfinite test remains.

The parameters with decade steps that I know of, the filter frequency and the glide time, have ranges that start above zero. A negative input to them is clamped to the minimum whichever step it gets, so their legal values do not move. The value steps of the controls and the parameter text also call stepForLevel, so they will pick up the symmetric step without any work of their own. The difference only matters once a record with a negative range carries one of these flags.

A test should build such a record by hand and check that stepForLevel returns equal ratios for 5004 and -5004 at the levels where the decade rule applies, and for 8 and -8 under powerOfTwoSteps. It should also pin legalParameterValue at -5004 to -5000 for the record above. Zero and NaN should be shown to keep the base step, and negative infinity should still give the minimum. Values such as -999 and -1000 are worth including too, because the decade factor starts at 1000: the first keeps a step of 1 and the second gets 10.

@@ -23,16 +23,25 @@
         return decades;
     }
 
-    /** n times the decade factor 10^max (floor (log10 v) - 2, 0), so that steps grow tenfold per
-        decade from 1000 on. Values that are not positive, or not numbers, keep n. The product
-        saturates at the int32 limit: values that large are far outside every range and are
-        clamped by the callers anyway, but must not overflow on the way. */
-    int32_t withDecadeFactor (int32_t numerator, double v)
-    {
-        if (! (v > 0.0))
+    /** The distance of a plain value from zero, in double precision. The step rules go by this and
+        not by the signed value, so that a range with negative values has the same grid on both
+        sides of zero. A NaN stays a NaN. */
+    double magnitudeOf (float plain)
+    {
+        return std::fabs (static_cast<double> (plain));
+    }
+
+    /** n times the decade factor 10^max (floor (log10 m) - 2, 0) for a magnitude m, so that steps
+        grow tenfold per decade from 1000 on, and likewise from -1000 downwards. A magnitude that
+        is zero, or not a number, keeps n. The product saturates at the int32 limit: values that
+        large are far outside every range and are clamped by the callers anyway, but must not
+        overflow on the way. */
+    int32_t withDecadeFactor (int32_t numerator, double magnitude)
+    {
+        if (! (magnitude > 0.0))
             return numerator;
 
-        const auto exponent = std::isfinite (v) ? std::max (wholeDecades (v) - 2.0, 0.0) : 308.0;
+        const auto exponent = std::isfinite (magnitude) ? std::max (wholeDecades (magnitude) - 2.0, 0.0) : 308.0;
         const auto scaled = static_cast<double> (numerator) * std::round (std::pow (10.0, exponent));
         constexpr auto largest = static_cast<double> (std::numeric_limits<int32_t>::max());
         return scaled >= largest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t> (scaled);
@@ -56,13 +65,14 @@
         return step;
     }
 
-    /** The power of two nearest v as a ratio, with the exponent kept inside int32 range. */
-    QVRStepRatio nearestPowerOfTwo (QVRStepRatio step, double v)
-    {
-        if (! (v > 0.0) || ! std::isfinite (v))
+    /** The power of two nearest a magnitude as a ratio, with the exponent kept inside int32 range.
+        A magnitude that is zero, infinite or not a number keeps the given step. */
+    QVRStepRatio nearestPowerOfTwo (QVRStepRatio step, double magnitude)
+    {
+        if (! (magnitude > 0.0) || ! std::isfinite (magnitude))
             return step;
 
-        const auto exponent = static_cast<int> (std::clamp (std::round (std::log2 (v)), -30.0, 30.0));
+        const auto exponent = static_cast<int> (std::clamp (std::round (std::log2 (magnitude)), -30.0, 30.0));
         if (exponent < 0)
             return { 1, int32_t { 1 } << -exponent };
         return { int32_t { 1 } << exponent, 1 };
@@ -121,7 +131,7 @@
 QVRStepRatio stepForLevel (const QVRParameterSpec& spec, int level, float plain) noexcept
 {
     auto step = baseStep (spec, level);
-    const auto magnitude = std::fabs (static_cast<double> (plain));
+    const auto magnitude = magnitudeOf (plain);
 
     if (spec.decadeSteps != 0 || spec.decadeStepsAboveFine != 0)
     {
@@ -129,7 +139,7 @@
         if (level == kStepLevelCoarse && step.toDouble() > magnitude)
             step = tenTimesFinerDownToFine (step, spec);
         else if (! (level == kStepLevelFine && spec.decadeStepsAboveFine != 0))
-            step.numerator = withDecadeFactor (step.numerator, plain);
+            step.numerator = withDecadeFactor (step.numerator, magnitude);
 
         if (spec.finerBelowTen != 0 && spec.decadeStepsAboveFine != 0 && magnitude < 10.0)
             step.denominator *= 10;
@@ -146,7 +156,7 @@
     }
     else if (spec.powerOfTwoSteps != 0 && level != kStepLevelFine && step.numerator == step.denominator)
     {
-        step = nearestPowerOfTwo (step, plain);
+        step = nearestPowerOfTwo (step, magnitude);
     }
 
     return step;
@@ -173,10 +183,13 @@
     float low, high;
     getLegalRange (spec, low, high);
 
+    // The same magnitude as in stepForLevel, so that the fine level and the legal grid agree below zero too.
+    const auto magnitude = magnitudeOf (plain);
+
     auto step = spec.fineStep;
     if (spec.decadeSteps != 0 && spec.decadeStepsAboveFine == 0)
-        step.numerator = withDecadeFactor (step.numerator, plain);
-    else if (spec.finerBelowTen != 0 && std::fabs (plain) < 10.0f)
+        step.numerator = withDecadeFactor (step.numerator, magnitude);
+    else if (spec.finerBelowTen != 0 && magnitude < 10.0)
         step.denominator *= 10;
 
     return positiveZero (clampToBounds (roundToStep (plain, step), low, high));
